When an engine keeps failing, the "engine_breaker" client error always announces an automatic restart. That is wrong for the trip that reaches the take-down number: the instance is then due to go down, yet both the report and the warning in the log still promise a restart, so whoever reads them waits for an engine that is not coming back. For such a trip, both should say that the model is about to go offline, and the report should give the accumulated trip count as the reason. Trips that lead to a restart, or that occur while one is running, keep today's texts.

When count_engine_failure answers trip, record_engine_failure writes one warning, reports "engine_breaker" with one message and has the app start the restart task. Both texts are fixed: the log line says a breaker restart is triggered, and the report ends in 自动重启. Neither looks at how many trips the instance already has. The header, however, sets breaker_down_trip to 4 and describes it as the trip number that takes the instance down instead of restarting it. So the message is wrong for exactly the trip that matters most to the person reading it.

The information needed for a correct text is already on the instance. begin_breaker_restart numbers a trip as cumulative_trips plus one, and it does so only if restart_in_progress was not already set. Reading the same two fields before the report therefore gives the number that the restart task is about to receive. I put this in a small helper, upcoming_down_trip, which returns the number when it is at or above breaker_down_trip and nothing otherwise.

I considered claiming the number in record_engine_failure itself, so that the report would be certain instead of a forecast. That would move the increment and the in-progress flag out of the restart task, which calls begin_breaker_restart itself and would then find the instance already claimed. Reporting from inside the restart task is the other option, but it belongs to another module and would delay the report until the task runs. A read-only forecast leaves the counters and the division of work as they are.

Take a model named m with cumulative_trips at 3 and no restart running, and let a third close failure fill the run outside the cooldown. Today the report reads "m: 连续 3 次引擎层错误，自动重启", although the trip will be number 4. With the change, the helper returns 4 and the report reads "m: 连续 3 次引擎层错误，不再自动重启，模型将下线（熔断累计 4 次：引擎反复坏死）". With cumulative_trips at 0, the number would be 1, the helper returns nothing, and the report is the same text as today. The part in brackets comes from breaker_down_reason, which the restart task also uses for its reason, so both places word the cause alike.

A trip can also come while another restart of the same instance is still running. begin_breaker_restart then returns nothing and counts nothing, so a forecast of a take-down would be false even with three trips on the counter. The helper checks restart_in_progress first and returns nothing in that case, which leaves the present text. That text is not ideal there either, but a restart really is under way, so it does not mislead in the way the take-down case does.

The forecast can still be overtaken. If another task succeeds between the report and the start of the restart task, reset_breaker zeroes cumulative_trips and the trip becomes number 1, which means a restart. The gap is probably short, and closing it would need the claim to move, as discussed above. I accept it and say so in the helper's comment; the wording 将下线 also speaks of what is about to happen, not of something done. I compare with at least breaker_down_trip and not with equality, because a late failure on an instance past that number should not promise a restart again. Whether the restart task compares the same way still has to be checked.

The error type "engine_breaker" stays the same and so does the call to start_breaker_restart, so whatever sorts reports by type is unaffected. Since the forecast and the numbering now depend on the same rule, I note the link in begin_breaker_restart as well; otherwise someone could change how trips are numbered and leave the report wrong. The comment at the top of the file also has to mention that the report has two forms.

A test should bring an instance to three trips with begin_breaker_restart and end_breaker_restart, then record three close failures on a clock beyond the cooldown and expect the take-down text with the number 4. A second case should leave the last restart open and expect the restart text. A third should call record_engine_success before the failures and expect the restart text again, because the trip count is back at zero. The first trip of a fresh instance should keep its exact present message.

@@ -1,7 +1,8 @@
 /*
  * Turns repeated engine failures into a restart by keeping counters on the instance. A failure
  * goes through count_engine_failure, and when that answers trip, record_engine_failure reports a
- * client error and has the app start the restart task. begin_breaker_restart and
+ * client error and has the app start the restart task. The report announces a restart, or the
+ * take-down when the trip is due to reach breaker_down_trip. begin_breaker_restart and
  * end_breaker_restart bracket that task's work: the first claims the instance and numbers the
  * trip, the second releases it.
  */
@@ -24,6 +25,31 @@
   static BreakerCounters::Fields& of(EngineInstance& instance) { return instance.breaker.fields_; }
   static const BreakerCounters::Fields& of(const EngineInstance& instance) { return instance.breaker.fields_; }
 };
+
+namespace {
+
+// The number of the trip about to start when that number takes the instance down, else nothing.
+// It is a forecast: begin_breaker_restart gives the number out, and a success or a manual reset
+// that comes first starts the count afresh.
+std::optional<std::uint32_t> upcoming_down_trip(const EngineInstance& instance) {
+  const auto& b = BreakerAccess::of(instance);
+  // A trip during a running restart gets no number, so it takes nothing down.
+  if (b.restart_in_progress.load()) return std::nullopt;
+  const std::uint32_t trip = b.cumulative_trips.load() + 1;
+  if (trip < breaker_down_trip) return std::nullopt;
+  return trip;
+}
+
+// The client report of a trip; `down_trip` is what upcoming_down_trip answered for it.
+std::string trip_report_text(const EngineInstance& instance, std::optional<std::uint32_t> down_trip) {
+  if (!down_trip) {
+    return fmt::format("{}: 连续 {} 次引擎层错误，自动重启", instance.model_name, breaker_trip_failures);
+  }
+  return fmt::format("{}: 连续 {} 次引擎层错误，不再自动重启，模型将下线（{}）", instance.model_name,
+                     breaker_trip_failures, breaker_down_reason(*down_trip));
+}
+
+}  // namespace
 
 BreakerStep count_engine_failure(EngineInstance& instance, std::uint64_t now_ms) {
   auto& b = BreakerAccess::of(instance);
@@ -57,9 +83,15 @@
     breaker_logger()->debug("engine failure run inside the trip cooldown: model={}", instance->model_name);
     return;
   }
-  breaker_logger()->warn("引擎连续 {} 次推理失败，触发熔断重启: model={}", breaker_trip_failures, instance->model_name);
-  app.report_client_error("engine_breaker",
-                          fmt::format("{}: 连续 {} 次引擎层错误，自动重启", instance->model_name, breaker_trip_failures));
+  // Read before the restart task starts, since that task advances the trip count.
+  const auto down_trip = upcoming_down_trip(*instance);
+  if (down_trip) {
+    breaker_logger()->warn("引擎连续 {} 次推理失败，第 {} 次熔断，即将下线: model={}", breaker_trip_failures,
+                           *down_trip, instance->model_name);
+  } else {
+    breaker_logger()->warn("引擎连续 {} 次推理失败，触发熔断重启: model={}", breaker_trip_failures, instance->model_name);
+  }
+  app.report_client_error("engine_breaker", trip_report_text(*instance, down_trip));
   app.start_breaker_restart(instance);
 }
 
@@ -77,6 +109,7 @@
   // The exchange sets the flag and yields its old value in one step, so of two concurrent callers
   // just one gets a number.
   if (b.restart_in_progress.exchange(true)) return std::nullopt;
+  // upcoming_down_trip forecasts this number for the client report, so both must count alike.
   const auto trip = b.cumulative_trips.fetch_add(1) + 1;
   b.last_trip_ms.store(now_ms);
   return trip;
